The list search failure test checks only what the caller gets back. It should also pin down that a failed search leaves the results cached by an earlier successful search usable, so that a user can still open a word already found when the server misbehaves.

The table of failing answers ends with two success:false replies and a dropped connection, and the loop judges each case by its outcome alone. For the dropped connection that is a single EXPECT_THROW for std::runtime_error. Nothing looks at the entry cache afterwards. The service documents rawEntryCache as holding the items of the last list search that brought a data array, so a failure should leave it untouched. If someone made the service clear the cache as soon as a search starts, these checks would still pass.

I seed the cache once, before the loop, with a successful search for "дом". The existing table then covers the rule for its failing answers without a second list of responses. Seeding inside the loop would hide damage that one case does to the next, whereas one seed has to survive the whole run. SCOPED_TRACE already names the case, so a failed cache check points at the answer that caused it. I check for the key "дом" rather than only a size, because a size of 1 would also fit a cache holding some other word.

The key alone does not prove that the entry still works, so after the loop I query "дом" by word. The seeded item needs a non-empty contentJson, because an item without detailed content probably leads to a new request. The dropped connection is the last case, so its answer is still the scripted one at that point. A query that wrongly went to the server would therefore fail instead of being rescued by a good reply. I clear the recorded requests first, so that searches() counts just this query.

Take the dropped connection as an example. With the present checks, a service that emptied its cache on that failure passes, since the exception still arrives. With the new ones, contains("дом") is false in that case and the test fails. With the documented behaviour the key stays, the query returns the translation "房子", and searches() is 0.

@@ -87,6 +87,11 @@
             "维护中" },
         { "dropped connection", Response::closeWithoutAnswer(), Case::network, "" },
     };
+    // A search that works comes first, so that every failure below meets a filled cache. The item
+    // has detailed content, which lets a word query answer from the cache.
+    answerSearch(Json::array({ dictItem("дом", "房子", { { "contentJson", { { "translation", "房子" } } } }) }));
+    runTask(service.searchDictionaryList(QStringLiteral(u"дом")));
+    ASSERT_TRUE(service.rawEntryCache().contains(QStringLiteral(u"дом")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Sets this case's answer in place of the previous one on the same path.
@@ -111,7 +116,15 @@
             EXPECT_THROW(runTask(service.searchDictionaryList(QStringLiteral(u"книга"))), std::runtime_error);
             break;
         }
-    }
+        // No case brings a data array, so the items of the earlier search stay.
+        EXPECT_TRUE(service.rawEntryCache().contains(QStringLiteral(u"дом")));
+    }
+    // The server still drops every search here, so only the cache can supply this entry.
+    server->clearRequests();
+    const std::optional<DictionaryData> entry = runTask(service.queryDictionaryByWord(QStringLiteral(u"дом")));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->translation, QStringLiteral(u"房子"));
+    EXPECT_EQ(searches(), 0);
 }
 
 TEST_F(DictionaryServiceTest, BadItemsAreDroppedOneByOne)
